The forced end of the program can itself hang. When the shutdown deadline runs out, the process first writes its "encerramento forçado" notice to stderr, and it exits only after that write has finished. If stderr is a full pipe whose reader has stopped reading, the write does not return and the process stays alive, although the deadline exists to rule that out. The process should end with status 0 shortly after the deadline, whether or not stderr accepts the notice. When stderr does accept it, the same text should still appear, with no added wait. This applies to POSIX and Windows alike.

The deadline is the last resort of the shutdown. A thread waits in waitForDeadlineStart, sleeps for kShutdownDeadlineMs and then calls exitNow, on the assumption that something the program cannot stop is holding the process. At that point nothing else is going to end it, so exitNow must not depend on anything that can block.

Today it does depend on such a thing. On POSIX, exitNow calls ::write on STDERR_FILENO and reaches ::_exit(0) only when that call returns. On Windows it calls std::fputs and std::fflush on stderr before std::_Exit(0). All of these are ordinary blocking output calls, and they run on the only thread that would end the process.

The write blocks when stderr is a pipe in blocking mode, the pipe is full and its reader is alive but no longer reads. A launcher that captures the output and then gets stuck is enough to cause this. The std::fputs variant has a second way to hang: it needs the lock of the stderr stream, which another thread may hold while it is stuck in its own write. That case is worse than it sounds, because a thread stuck on stderr may be the very reason why the deadline ran out.

Take a full stderr pipe with a stalled reader as the example. With the present lines, the deadline thread wakes after kShutdownDeadlineMs, enters ::write and stays there, so ::_exit(0) is not reached and the process lives until the reader drains the pipe or goes away. With the new lines, the notice thread is the one that gets stuck in ::write. The deadline thread sleeps for 500 ms more and then calls ::_exit(0), so the process ends with status 0 and only the notice is lost.

The opposite example is a terminal that accepts output. Today the notice appears and the process exits with status 0 at once. Under the new lines the deadline thread posts noticeStart, the notice thread writes the same text and calls exitNow itself, and the process again ends with status 0 straight away. The 500 ms are therefore an upper limit for a slow or stuck stderr and not a fixed delay.

I considered dropping the notice, which would be the shortest cure. However, it is the only explanation a user gets for an exit that cut an operation short, so I want to keep it wherever it can be delivered. Writing it after the exit is obviously impossible, so the write and the exit have to be able to proceed independently of each other.

Another option is to ask poll whether stderr is writable before writing. That would be POSIX only and would leave the Windows branch as it is. It also leaves a gap between the check and the write, in which another thread can fill the pipe. Switching stderr to O_NONBLOCK is no better, because that flag belongs to the open file description and would also affect other processes that share it. A second thread behaves the same way on both platforms and needs no assumption about what stderr is.

I start that second thread in installShutdownSignals, next to the first one, and not at the moment the deadline runs out. By then the process is in an unknown state, and std::thread can fail or need a lock that a stuck thread holds. A thread that already waits on a semaphore needs only a post to get going. The price is one more idle thread for the life of the process, which I accept for a path that has to work when other things do not.

Since there are now two semaphores, the helpers that were tied to deadlineStart take the semaphore as a parameter: postTo and waitOn replace postDeadlineStart and waitForDeadlineStart. A Semaphore alias hides whether it is a sem_t or a std::binary_semaphore. The POSIX postTo is still a bare ::sem_post, so startDeadline remains safe to call from a signal handler, and waitOn keeps the retry on EINTR. On Windows noticeStart is allocated and never destroyed, for the same reason as deadlineStart: its thread may still be waiting on it while the process ends.

Both threads can reach exitNow at nearly the same time, for example when the write finishes just as the 500 ms run out. This is harmless, because both pass status 0 and neither ::_exit nor std::_Exit runs destructors or exit handlers. A stderr that is merely slow may have its notice cut off after 500 ms. I prefer that to a longer wait, since the deadline has already passed by then and the point is to leave.

The installation needs a matching adjustment. On POSIX, noticeStart has to be initialised before either thread starts, so the existing early return now covers a failure of either ::sem_init call. Both threads are detached, because a normal exit must not wait for them, and the comment there has to speak of both. The comment above the semaphores also needs to say that there is a second one and who posts it.

A test should run a child process whose stderr is a pipe filled to capacity and never read, call installShutdownSignals and startShutdownDeadline, and then keep the main thread busy. It should check that the child exits with status 0 within kShutdownDeadlineMs plus the 500 ms and some tolerance. A second case should read stderr normally and check that the full notice arrives and that the status is 0. Because the first case would hang on the present lines, the parent needs its own timeout that kills the child.

@@ -25,13 +25,16 @@
 namespace margivo {
 namespace {
 
-// Posted once, when the deadline starts; the deadline's thread waits on it.
+// Each is posted once, and a thread of its own waits on it: deadlineStart
+// when the deadline starts, noticeStart when the deadline has run out.
 // A POSIX semaphore may be posted from a signal handler.
 #ifndef _WIN32
-sem_t deadlineStart;
-void postDeadlineStart() { ::sem_post(&deadlineStart); }
-void waitForDeadlineStart() {
-  while (::sem_wait(&deadlineStart) != 0 && errno == EINTR) {
+using Semaphore = sem_t;
+Semaphore deadlineStart;
+Semaphore noticeStart;
+void postTo(Semaphore& semaphore) { ::sem_post(&semaphore); }
+void waitOn(Semaphore& semaphore) {
+  while (::sem_wait(&semaphore) != 0 && errno == EINTR) {
   }
 }
 void sleepMs(int ms) {
@@ -39,23 +42,29 @@
   while (::nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
   }
 }
-void exitNow() {
+// May block for good: stderr can be a full pipe that nobody reads.
+void writeNotice() {
   static const char kNotice[] =
       "margivo: encerramento forçado: uma operação não terminou a tempo (rede sem resposta?)\n";
   [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, kNotice, sizeof kNotice - 1);
-  ::_exit(0);
 }
+void exitNow() { ::_exit(0); }
 #else
-// Never destroyed: its thread may still wait on it while the process ends.
-std::binary_semaphore& deadlineStart = *new std::binary_semaphore(0);
-void postDeadlineStart() { deadlineStart.release(); }
-void waitForDeadlineStart() { deadlineStart.acquire(); }
+using Semaphore = std::binary_semaphore;
+// Never destroyed: their threads may still wait on them while the process
+// ends.
+Semaphore& deadlineStart = *new Semaphore(0);
+Semaphore& noticeStart = *new Semaphore(0);
+void postTo(Semaphore& semaphore) { semaphore.release(); }
+void waitOn(Semaphore& semaphore) { semaphore.acquire(); }
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
-void exitNow() {
+// May block for good: stderr can be a full pipe that nobody reads, or its
+// lock held by a thread that is stuck writing to it.
+void writeNotice() {
   std::fputs("margivo: encerramento forçado: uma operação não terminou a tempo\n", stderr);
   std::fflush(stderr);
-  std::_Exit(0);
 }
+void exitNow() { std::_Exit(0); }
 #endif
 
 std::atomic<bool> deadlineStarted{false};
@@ -64,13 +73,28 @@
 // Async-signal-safe: atomics and a semaphore post.
 void startDeadline() {
   requestShutdown();
-  if (!deadlineStarted.exchange(true)) postDeadlineStart();
+  if (!deadlineStarted.exchange(true)) postTo(deadlineStart);
+}
+
+// The longest the forced end waits for stderr to take the notice.
+constexpr int kNoticeGraceMs = 500;
+
+// Writes the notice and ends the process. On a thread of its own, so that a
+// stderr that takes nothing more holds this thread and not the deadline's.
+void giveNotice() {
+  waitOn(noticeStart);
+  writeNotice();
+  exitNow();
 }
 
 void keepDeadline() {
-  waitForDeadlineStart();
+  waitOn(deadlineStart);
   sleepMs(kShutdownDeadlineMs);
   // Still here: something the program cannot stop holds it.
+  postTo(noticeStart);
+  // giveNotice() ends the process as soon as the notice is out; past the
+  // grace the notice is stuck, and the process ends without it.
+  sleepMs(kNoticeGraceMs);
   exitNow();
 }
 
@@ -94,10 +118,12 @@
   if (installed) return;
   installed = true;
 #ifndef _WIN32
-  if (::sem_init(&deadlineStart, 0, 0) != 0) return;
+  if (::sem_init(&deadlineStart, 0, 0) != 0 || ::sem_init(&noticeStart, 0, 0) != 0) return;
 #endif
-  // Detached: the process may end while it waits.
+  // Detached: the process may end while they wait. Both start here, since a
+  // new thread may not be had any more once the deadline has run out.
   std::thread(keepDeadline).detach();
+  std::thread(giveNotice).detach();
 #ifndef _WIN32
   if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   struct sigaction action {};
